The crash harness only checks registry writes that the child makes itself, one content per acknowledgement. In the hub, registry writes run on a saver's thread, and contents handed over in quick succession may be merged into one write, so that path is never killed mid-write here. I want an optional third argument, after the kill count and the seed: how many contents to hand to a saver before each acknowledgement. The file must still read whole and be no older than the last acknowledged content. Runs without the argument, or with 0, must behave as today.

Today `run_child` builds a `RegistryFile`, calls `file.save(content(n))` and acknowledges `n` as soon as the call returns. Without a saver the call does the write itself, so the acknowledgement means that the content is in the file. The hub works differently: its registries hand their bytes to a `RegistrySaver`, which writes them on its own thread and keeps only the latest bytes handed in for a file while an earlier write runs. A kill during that kind of write is a case the harness never produces.

The parent's check also assumes one content per acknowledgement. It accepts `acked` or `acked + 1` and refuses anything else. That is exact for the direct writer, but too narrow once several contents are under way before the next acknowledgement. The child and the parent therefore have to agree on how many contents lie between two acknowledgements, so I put that number in one small helper, `contents_per_ack`, which both of them use.

I make the option a number and not a mode word. With a saver and only one content per acknowledgement, nothing is ever waiting behind a running write, so the merging is not exercised. A burst of several contents gives the saver a chance to skip some of them, and a burst of 1 still covers the plain handover to another thread. A value of 0, which is also the default, keeps the direct writer. The argument follows the seed, in the same positional style as the two existing ones.

The acknowledgement needs care. Through a saver, `save` only hands the bytes over, so its result says nothing about the disk. `flush` waits until everything handed in is written or has failed, and a failure is only logged. If the child acknowledged straight after `flush`, a failed write could be acknowledged and then hidden by the next successful one. So after `flush` the child reads the file and compares it with the encoding of `content(n)`, and it exits with status 3 when they differ, the same status a failed direct save gives. This also catches a saver that lets an older content of the burst overwrite the latest one.

Take a burst of 3 with content 6 as the last acknowledged. The child hands over 7, 8 and 9 and is killed after the saver has put 8 in place. Under the present condition, 8 is neither 6 nor 7, so the harness would stop and say that the file holds content 8 while the last acknowledged is 6, although nothing is wrong. With the new bounds, 6 to 9 are accepted, while 5 and 10 are still refused. The upper end has to be included, because the child can be killed after 9 reaches the file and before it is acknowledged.

With a burst of 0 the helper gives 1, so the bounds are `acked` and `acked + 1`, exactly the two values accepted now. For 6 acknowledged, content 7 passes and content 8 fails under both forms. The direct writer does not create a saver, does not read the file back and acknowledges each content as before. The opening line with the kill count and seed keeps its text, and a second line states the burst only when there is one, since repeating such a run needs that number too.

The saver has to be created in the child, after the fork, because a thread started in the parent would not exist in the forked process. SIGKILL ends the saver's thread together with the rest of the child, so the kill can land inside the saver's write, which is the moment this option is for. The child never leaves its loop normally, so the saver's destructor plays no part.

The harness is itself the test, so what should be pinned down is a run with a burst of 1 and one with a larger burst such as 5, next to the existing direct run. Each should end with no unreadable files and no content outside the bounds. The comment about killing after a few whole writes also has to speak of acknowledgements, because one acknowledgement can now stand for several contents.

@@ -3,7 +3,11 @@
 // and hold the last acknowledged content or the one the child was writing. Then the next child starts from what
 // the file holds.
 //
-//   registry_write [KILLS [SEED]]
+//   registry_write [KILLS [SEED [BURST]]]
+//
+// With BURST above 0 the child writes through a saver's thread, as the hub does: it hands over BURST contents,
+// waits for the saver and acknowledges the last of them. The file may then hold any content of the burst that
+// was under way, as the saver writes only the latest of those that wait.
 #include "common/file.hpp"
 #include "common/record.hpp"
 #include "lan_hub/registry_file.hpp"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,13 +59,30 @@
     return n;
 }
 
-[[noreturn]] void run_child(const std::filesystem::path& path, int ack_fd) {
+// How many contents the child writes or hands over for one acknowledgement.
+uint64_t contents_per_ack(uint64_t burst) { return burst > 0 ? burst : 1; }
+
+// Writes each content itself when `burst` is 0, otherwise through a saver's thread, `burst` contents at a time.
+[[noreturn]] void run_child(const std::filesystem::path& path, int ack_fd, uint64_t burst) {
     RegistryFile file(path);
     const auto held = file.load<Persisted>();
     uint64_t n = held ? number_of(*held).value_or(0) : 0;
+    std::shared_ptr<tezgaro::lan_hub::RegistrySaver> saver;
+    if (burst > 0) {
+        saver = std::make_shared<tezgaro::lan_hub::RegistrySaver>();
+        file.save_through(saver, "registry_write", "the registry file was not written");
+    }
     for (;;) {
-        ++n;
-        if (!file.save(content(n))) _exit(3);
+        for (uint64_t i = 0; i < contents_per_ack(burst); ++i) {
+            ++n;
+            if (!file.save(content(n))) _exit(3);
+        }
+        if (saver) {
+            saver->flush();
+            // The saver only logs a failed write, so the file itself tells whether the last content got there.
+            const auto bytes = common::read_file(path);
+            if (!bytes || *bytes != json::encode(content(n))) _exit(3);
+        }
         if (::write(ack_fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     }
 }
@@ -91,8 +113,13 @@
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 200;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
+    const uint64_t burst = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     std::mt19937_64 random(seed);
     std::printf("registry_write: %d kills, seed %llu\n", kills, static_cast<unsigned long long>(seed));
+    if (burst > 0) {
+        std::printf("registry_write: through a saver, %llu contents for each acknowledgement\n",
+                    static_cast<unsigned long long>(burst));
+    }
 
     std::string folder_template = (std::filesystem::temp_directory_path() / "registry_write-XXXXXX").string();
     if (!::mkdtemp(folder_template.data())) return fail("mkdtemp failed");
@@ -108,11 +135,11 @@
         if (child < 0) return fail("fork failed");
         if (child == 0) {
             ::close(fds[0]);
-            run_child(path, fds[1]);
+            run_child(path, fds[1], burst);
         }
         ::close(fds[1]);
         bool closed = false;
-        // Kill after a few whole writes, a moment into the next one.
+        // Kill after a few acknowledgements, a moment into what the child writes next.
         uint64_t acked = read_acks(fds[0], std::uniform_int_distribution<uint64_t>(0, 3)(random), held, closed);
         const timespec pause{0, std::uniform_int_distribution<long>(0, 2'000'000)(random)};
         ::nanosleep(&pause, nullptr);
@@ -138,7 +165,8 @@
                          persisted ? "torn content" : persisted.error().text().c_str());
             continue;
         }
-        if (*number != acked && *number != acked + 1) {
+        // Never older than the last acknowledged content, nor newer than the one to be acknowledged next.
+        if (*number < acked || *number > acked + contents_per_ack(burst)) {
             return fail("round " + std::to_string(round) + ": the file holds content " + std::to_string(*number) +
                         ", the last acknowledged is " + std::to_string(acked));
         }
